The tests in this file promise that a start of vkar which ends early leaves the terminal as it was, but the check compares the modes with one fixed reference, and the runs use a new pseudo-terminal's defaults. A program that put default modes back instead of leaving the user's alone would still pass. Please make the check use the modes the program actually found. Please also cover help, version, usage errors and refused environment values on terminals whose modes differ from the defaults, including one without output processing.

ExpectTerminalUntouched takes the modes after the run from session.Modes() and compares four flag words and the c_cc array with a static termios called untouched. That reference is computed once by UntouchedModes() and then reused for every session. The comparison itself is thorough, but the thing it compares with is not the state of this session's terminal before the program started. It is one constant.

The two only coincide because the terminal starts in its defaults. SessionOptions has a modes pointer, where null means the pty's defaults, and VkarRun::Start does not set it. So the check really says that the terminal ends in default modes. That is weaker than saying that the program left the modes alone, and it is the second statement that matters to somebody whose terminal is set up differently.

A wrong program shows the difference. Suppose a refused start switched ICANON and ECHO on before exiting, in the belief that this restores a sane terminal. On a default pty both flags are on already, so c_lflag equals the reference and the present check passes. On a terminal found with both flags off, the same program would change the user's modes, and no comparison against default modes on a default pty can reveal that.

PtySession already offers the right reference. FoundModes() returns the modes as the program found them, beside Modes(), which returns them as the program left them. If ExpectTerminalUntouched compares those two, it is correct for any starting state, and on a default terminal it demands the same as before. I put the five comparisons into a small function that takes two termios values, because I need them a second time.

Changing the reference alone would still exercise only the defaults, so I also need runs that begin elsewhere. I want three sets of modes. The first resembles a line editor: ICRNL, IXON, ICANON and ECHO are off. The second keeps the flags and moves VINTR and VERASE to 0x07 and 0x08, which aims at c_cc alone. The third is what cfmakeraw produces, which turns OPOST off as well. Each set starts from UntouchedModes() and changes only what it is about.

The alternative is to combine every existing parameterised suite with every set of modes. That would turn each parameter into a tuple, rename the present tests and push the line-end question into the long help test, which looks for CR LF in many places. I prefer one separate fixture, parameterised by the modes, whose tests loop over the tables that exist already. The existing suites keep their names and bodies apart from one shared helper, and SCOPED_TRACE tells which entry of a table failed.

The lifetime of the modes needs care. SessionOptions holds a pointer to a termios and not a copy, and the session stores its options. I therefore keep the termios as a member of the fixture, declared before the VkarRun. Members are destroyed in reverse order, so the session inside the run is gone before the modes it points to.

The fixture also has to prove that it tests what it claims. If the requested modes were never applied, the found and the left modes would still match, and most of the new tests would pass without covering anything. After each start I therefore compare session.FoundModes() with the modes the fixture asked for, using the same five comparisons. This is the second use of the shared function.

The raw set affects the expected text. With OPOST off, the terminal no longer turns a line feed into CR LF, so a line arrives ending in a bare line feed. ExpectOneLineAndStatusTwo now takes the last two characters of the output and requires them to be CR LF. For a usage line that ends in "--version]" and a line feed, those two characters are "]" and the line feed, so the present check would reject correct output.

I give that function a line end as a last parameter, with CR LF as its default, and test it with ends_with. For every present call the meaning is unchanged: the output must end with CR LF, and output that is too short fails as it does now. Each set of modes carries its own line end, "\r\n" for the first two and "\n" for the raw one, so the tests pass it on and need no knowledge of flags.

For help and version I loop over kHelpAndVersion and require status 0, an untouched terminal and no sound.log. The version must match as a whole: for a version such as 1.2.3, the line editor's terminal must receive "vkar 1.2.3\r\n" and the raw one "vkar 1.2.3\n". For help I pin the first line, including its line end. Repeating the detailed checks of the help text here would add nothing, because the modes do not alter the wording.

Usage errors loop over kUsageErrors with standard output sent to /dev/null, so that what reaches the terminal is standard error's. For the raw terminal, the ends_with check on these lines accepts a line feed whatever comes before it. The exact match on the version output is what proves that the text passes through without translation.

The refused environment values need one piece of preparation that now sits inside the body of the EnvironmentRefused test: the "@" in a value is replaced by the run's directory, and a valid sound log is set beside any variable other than VKAR_SOUND. Copying that would let two versions drift apart. I move it into a function that returns the SessionOptions for a case and a run, so the present test and the new one start the program in the same way. The present test keeps its checks, including the one on missing/x.log.

Several starts now share one run directory within a test. That is sound here, because these starts must not create sound.log, and the checks confirm its absence after each one. VkarRun::Start makes a new PtySession each time, so every start also gets its own pseudo-terminal in the requested modes. The additional cost is a few dozen short processes, none of which is expected to reach the main screen, and I consider that a fair price for a check that now means what its name says.

@@ -34,14 +34,56 @@
   return session.Modes();
 }
 
+void ExpectSameModes(const termios& modes, const termios& expected) {
+  EXPECT_EQ(modes.c_iflag, expected.c_iflag);
+  EXPECT_EQ(modes.c_oflag, expected.c_oflag);
+  EXPECT_EQ(modes.c_cflag, expected.c_cflag);
+  EXPECT_EQ(modes.c_lflag, expected.c_lflag);
+  EXPECT_EQ(std::memcmp(modes.c_cc, expected.c_cc, sizeof modes.c_cc), 0);
+}
+
+// Modes a start can find other than a fresh terminal's, and how a line feed comes out in them.
+struct ModesCase {
+  const char* what;
+  const char* lineEnd;
+  void (*change)(termios& modes);
+};
+void PrintTo(const ModesCase& c, std::ostream* out) { *out << c.what; }
+
+const ModesCase kModesFound[] = {
+    {"line_editor", "\r\n",
+     [](termios& modes) {
+       modes.c_iflag &= ~tcflag_t{ICRNL | IXON};
+       modes.c_lflag &= ~tcflag_t{ICANON | ECHO};
+     }},
+    {"other_control_characters", "\r\n",
+     [](termios& modes) {
+       modes.c_cc[VINTR] = 0x07;
+       modes.c_cc[VERASE] = 0x08;
+     }},
+    {"raw", "\n", [](termios& modes) { cfmakeraw(&modes); }},
+};
+
+// Starts on a terminal that is in the case's modes.
+class ModesFound : public testing::TestWithParam<ModesCase> {
+ protected:
+  ModesFound() {
+    GetParam().change(modes_);
+    run_.WriteFile("vkar.cnf", "2\r\nYES\r\n");
+  }
+  PtySession& Start(SessionOptions options, const std::vector<std::string>& arguments = {}) {
+    options.modes = &modes_;
+    PtySession& session = run_.Start(options, arguments);
+    ExpectSameModes(session.FoundModes(), modes_);
+    return session;
+  }
+
+  termios modes_ = UntouchedModes();  // before run_: its session points here
+  VkarRun run_;
+};
+
 void ExpectTerminalUntouched(const PtySession& session) {
-  static const termios untouched = UntouchedModes();
-  const termios modes = session.Modes();
-  EXPECT_EQ(modes.c_iflag, untouched.c_iflag);
-  EXPECT_EQ(modes.c_oflag, untouched.c_oflag);
-  EXPECT_EQ(modes.c_cflag, untouched.c_cflag);
-  EXPECT_EQ(modes.c_lflag, untouched.c_lflag);
-  EXPECT_EQ(std::memcmp(modes.c_cc, untouched.c_cc, sizeof modes.c_cc), 0);
+  ExpectSameModes(session.Modes(), session.FoundModes());
   const std::string raw = session.RawOutput();
   EXPECT_EQ(raw.find('\x1b'), std::string::npos) << "no escape sequence: " << raw;
 }
@@ -135,18 +177,36 @@
     {"abbreviated_version", {"--vers"}},
 };
 
+TEST_P(ModesFound, StayAfterHelpAndVersion) {
+  const std::string lineEnd = GetParam().lineEnd;
+  for (const ArgumentsCase& c : kHelpAndVersion) {
+    SCOPED_TRACE(c.what);
+    PtySession& session = Start({}, c.arguments);
+    ExpectExit(session, 0);
+    ExpectTerminalUntouched(session);
+    const std::string raw = session.RawOutput();
+    if (std::string(c.what).ends_with("version")) {
+      EXPECT_TRUE(std::regex_match(raw, std::regex("vkar [0-9]+\\.[0-9]+\\.[0-9]+" + lineEnd))) << raw;
+    } else {
+      EXPECT_EQ(raw.rfind("usage: vkar [--help | --version]" + lineEnd, 0), 0u) << raw;
+    }
+    EXPECT_FALSE(run_.Exists("sound.log"));
+  }
+}
+
 std::string ArgumentsName(const testing::TestParamInfo<ArgumentsCase>& param) { return param.param.what; }
 
 INSTANTIATE_TEST_SUITE_P(OptionsEndToEnd, HelpAndVersion, testing::ValuesIn(kHelpAndVersion), ArgumentsName);
 
 // A start that cannot go ahead: one line on standard error, status 2, and nothing else.
-void ExpectOneLineAndStatusTwo(VkarRun& run, PtySession& session, const std::string& saying) {
+void ExpectOneLineAndStatusTwo(VkarRun& run, PtySession& session, const std::string& saying,
+                               const std::string& lineEnd = "\r\n") {
   ExpectExit(session, 2);
   ExpectTerminalUntouched(session);
   const std::string raw = session.RawOutput();
   EXPECT_EQ(raw.rfind("vkar: ", 0), 0u) << raw;
   EXPECT_EQ(CountOf(raw, '\n'), 1) << raw;
-  EXPECT_EQ(raw.substr(raw.size() - std::min<std::size_t>(raw.size(), 2)), "\r\n") << raw;
+  EXPECT_TRUE(raw.ends_with(lineEnd)) << raw;
   EXPECT_NE(raw.find(saying), std::string::npos) << raw;
   EXPECT_FALSE(run.Exists("sound.log")) << "no file is made before the checks pass";
 }
@@ -198,6 +258,16 @@
 
 INSTANTIATE_TEST_SUITE_P(OptionsEndToEnd, UsageError, testing::ValuesIn(kUsageErrors), ArgumentsName);
 
+TEST_P(ModesFound, StayAfterAUsageError) {
+  SessionOptions options;
+  options.stdoutToDevNull = true;
+  for (const ArgumentsCase& c : kUsageErrors) {
+    SCOPED_TRACE(c.what);
+    PtySession& session = Start(options, c.arguments);
+    ExpectOneLineAndStatusTwo(run_, session, "; usage: vkar [--help | --version]", GetParam().lineEnd);
+  }
+}
+
 struct EnvironmentCase {
   const char* what;
   const char* name;
@@ -207,12 +277,8 @@
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) { *out << c.name << "=" << c.value; }
 
-class EnvironmentRefused : public testing::TestWithParam<EnvironmentCase> {};
-
-TEST_P(EnvironmentRefused, OneLineThatSaysWhatIsWrongAndStatusTwo) {
-  const EnvironmentCase& c = GetParam();
-  VkarRun run;
-  run.WriteFile("vkar.cnf", "2\r\nYES\r\n");
+// The options of a start in the case's environment, with only standard error on the terminal.
+SessionOptions RefusedStart(const EnvironmentCase& c, const VkarRun& run) {
   std::string value = c.value;
   if (const std::size_t at = value.find('@'); at != std::string::npos) value.replace(at, 1, run.Dir());
   SessionOptions options;
@@ -220,7 +286,16 @@
   options.setEnv.push_back({c.name, value});
   // A valid log beside a wrong ESCDELAY: it must not be made either.
   if (std::string(c.name) != "VKAR_SOUND") options.setEnv.push_back({"VKAR_SOUND", "log:" + run.SoundLogPath()});
-  PtySession& session = run.Start(options);
+  return options;
+}
+
+class EnvironmentRefused : public testing::TestWithParam<EnvironmentCase> {};
+
+TEST_P(EnvironmentRefused, OneLineThatSaysWhatIsWrongAndStatusTwo) {
+  const EnvironmentCase& c = GetParam();
+  VkarRun run;
+  run.WriteFile("vkar.cnf", "2\r\nYES\r\n");
+  PtySession& session = run.Start(RefusedStart(c, run));
   ExpectOneLineAndStatusTwo(run, session, c.saying);
   EXPECT_FALSE(run.Exists("missing/x.log"));
 }
@@ -242,6 +317,18 @@
     {"term_unknown", "TERM", "unknown", "TERM=unknown cannot show the screen"},
 };
 
+TEST_P(ModesFound, StayWhenTheEnvironmentIsRefused) {
+  for (const EnvironmentCase& c : kEnvironmentRefused) {
+    SCOPED_TRACE(c.what);
+    PtySession& session = Start(RefusedStart(c, run_));
+    ExpectOneLineAndStatusTwo(run_, session, c.saying, GetParam().lineEnd);
+  }
+}
+
+std::string ModesName(const testing::TestParamInfo<ModesCase>& param) { return param.param.what; }
+
+INSTANTIATE_TEST_SUITE_P(OptionsEndToEnd, ModesFound, testing::ValuesIn(kModesFound), ModesName);
+
 std::string EnvironmentName(const testing::TestParamInfo<EnvironmentCase>& param) { return param.param.what; }
 
 INSTANTIATE_TEST_SUITE_P(OptionsEndToEnd, EnvironmentRefused, testing::ValuesIn(kEnvironmentRefused),
